When `RollBackUploadFile` puts a reservation file back, it deletes the file of the same name in the upload directory before it knows that the copy from the archive will succeed. If that copy fails, the upload directory is left without the file. If both settings lead to the same directory, the only copy is deleted. A failed copy or replacement should leave the existing upload file where it is. When both settings name one existing directory, the call should move nothing, leave the files alone, log the reason and return an empty list. Successful roll-backs should still overwrite and report as today.

For each file, the loop builds `from` in the archive directory and `to` in the upload directory. It checks that `from` is a file, removes `to` if it exists, and then calls `QFile::copy(from, to)`. The removal comes first because `QFile::copy` refuses to overwrite. That makes the order destructive: the one step that cannot be undone runs before the step most likely to fail, which is the copy, with its need for disk space and a readable source.

Suppose the upload directory is `/data/up`, the archive is `/data/arc`, and both hold `AB12.txt` with different contents. If the disk fills up during the copy, the present code has already removed `/data/up/AB12.txt`. The copy returns false, the log says the file cannot be copied, and the loop goes on. The archived version survives, but the version that was waiting in the upload directory is gone, and the log message does not mention that.

The second case is worse. If both settings hold `/data/res`, `from` and `to` are the same path. The `isFile` test passes, `QFile::remove(to)` deletes the only copy, and `QFile::copy` then fails because its source no longer exists. Every listed file found there is lost if it can be removed, and the call returns an empty list. A mistake in the settings should not have that effect.

For the first case I copy to an interim name next to the target, `to` with `.putback` appended, and only then rename it over `to`. In the example, the failing copy now concerns `/data/up/AB12.txt.putback`. That remnant is discarded, the same message is logged, and `/data/up/AB12.txt` still has its old contents. When the copy succeeds, the rename gives the new contents the final name, and the archived file is deleted as before.

The rename has to replace an existing file, and `QFile::rename` does not do that. Using it would mean removing `to` first, which brings back a moment with no file in place. `std::filesystem::rename` replaces an existing file, it is in the standard library, and its `std::error_code` overload reports a failed rename without throwing, which suits a loop that logs and continues. `QFileInfo::filesystemFilePath` converts the `QString` paths.

I also considered moving the old upload file aside and moving it back after a failed copy. That needs a second rename that can itself fail, at exactly the moment when something is already wrong. It would also happily move aside a directory that carries the file's name, whereas today `QFile::remove` refuses a directory and the row is skipped. Renaming a file over a directory fails too, so that row is still skipped with the message about the file that cannot be replaced.

The present code retries a failed removal after setting write permission, because a read-only file needs it on Windows. The replacement needs the same retry for the same reason. I keep it inside the renaming helper, and if the second attempt also fails I restore the permissions that the target had before. The present lines leave the target with owner read and write only, which is an unwanted side effect on a file we did not manage to replace.

The interim file needs some care of its own. A process that dies between copy and rename leaves a `.putback` file behind, and `QFile::copy` would then refuse to write to that name. So I discard any such leftover before copying. Discarding sets write permission first, because the copy may have taken over a read-only state from the archive. A fixed suffix serves better than a random one here, since the next roll-back of the same file clears the leftover by itself.

The interim file sits in the upload directory because a rename is only dependable within one volume, and the archive may be on another. Whatever reads the upload directory probably selects files by their extension, so an appended suffix should keep it from picking up the interim file, but that pattern still has to be checked. The cost is room for both versions at once, which for reservation files is probably negligible.

The interim name does not help when both settings lead to one directory: the rename would succeed, and then deleting `from` would remove the file just put in place. So that case has to end before the loop. Comparing the two strings would miss a trailing slash or a link, so I use `std::filesystem::equivalent`, again with an error code. If neither path exists it reports an error and returns false, and the rows are then passed over individually because `from` is not a file. When the directories are the same, one line in the log names the directory and the list comes back empty, which is also what the present code returns there.

The signature, the return type and the meaning of the returned list stay as they are, so the call made while an invoice is saved needs no change. The declared behaviour in the header, overwriting a file of the same name and logging one that cannot be put back, still holds. Two comments do need mending: the one at the top, which describes a plain copy and names the reasons for an early end, and the one that justifies the `isFile` test by a removal that no longer happens there.

A test should pin down three things. With different contents in the two directories, a successful call leaves the archive's contents under the final name, no `.putback` file, and nothing left in the archive. With a directory standing at `to`, the name is not returned, the archived file remains, and no interim file is left behind. With both settings naming one existing directory, the list is empty and the file is still there with its contents. A stale `.putback` file placed in advance makes a useful fourth case, since the roll-back should succeed and clear it.

@@ -1,9 +1,11 @@
 /*
  * Moves reservation files from a system's archive directory back to its upload directory, one
  * ticket row at a time. The system's name selects two columns, the settings row gives the
- * directories held in them, and each accepted file is copied across and then deleted from the
- * archive. A failure with one file is logged and the loop goes on. An unknown system, a missing
- * settings row or a blank directory ends the call with an empty list before a file is touched.
+ * directories held in them, and each accepted file is copied across under an interim name,
+ * renamed over a file of its own name there and then deleted from the archive. A failure with one
+ * file is logged and the loop goes on. An unknown system, a missing settings row, a blank
+ * directory or one directory given for both ends the call with an empty list before a file is
+ * touched.
  */
 #include "travel/invoicing/RollBackUploadFile.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik::travel::invoicing {
 
@@ -48,6 +53,42 @@
            !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
 }
 
+// Whether both paths lead to one directory, be it through a link or another spelling. Paths that
+// do not exist count as different.
+bool isSameDirectory(const QString &a, const QString &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), error);
+}
+
+// Removes an interim copy, if there is one; it can be read-only as the archived file was.
+void discard(const QString &path) {
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    file.remove();
+}
+
+// Renames a file over the one at `to`, which QFile::rename would refuse; the old file stays until
+// the new one takes its name. A failed attempt is made once more with write permission set, which
+// a read-only file needs on Windows.
+bool renameOver(const QString &from, const QString &to) {
+    const auto attempt = [&] {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                                QFileInfo(to).filesystemFilePath(), error);
+        return !error;
+    };
+    if (attempt())
+        return true;
+    QFile replaced(to);
+    const QFile::Permissions before = replaced.permissions();
+    replaced.setPermissions(before | QFile::WriteOwner);
+    if (attempt())
+        return true;
+    replaced.setPermissions(before);
+    return false;
+}
+
 void skipped(const QString &file, const QString &why) {
     platform::logIgnored(logInvoicing(), u"putting back the reservation file "_s + file, why);
 }
@@ -67,6 +108,12 @@
     const QString archiveDir = settings->text(QString::fromLatin1(pair->archive)).trimmed();
     if (uploadDir.isEmpty() || archiveDir.isEmpty())
         return {};
+    // The file put back would be the archived one itself, which the loop deletes at its end.
+    if (isSameDirectory(uploadDir, archiveDir)) {
+        platform::logIgnored(logInvoicing(), u"putting back the reservation files"_s,
+                             u"the upload and the archive directory are both "_s + uploadDir);
+        return {};
+    }
 
     QStringList moved;
     for (const UploadedTicketFile &t : tickets) {
@@ -80,25 +127,27 @@
         }
         const QString from = QDir(archiveDir).filePath(name);
         const QString to = QDir(uploadDir).filePath(name);
-        // This test has to come before the removal below, or a file missing from the archive would
-        // cost the copy already in the upload directory.
+        // A file missing from the archive is passed over here, before anything is written to the
+        // upload directory.
         if (!QFileInfo(from).isFile()) {
             // A file that an earlier row of the same file has put back already, or never archived.
             if (!moved.contains(name))
                 skipped(from, u"no such file in the archive directory"_s);
             continue;
         }
-        // QFile::copy does not overwrite, so an existing target has to go first. A failed removal
-        // is tried once more with write permission set, which a read-only file needs on Windows.
-        if (QFileInfo::exists(to) && !QFile::remove(to)) {
-            QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            if (!QFile::remove(to)) {
-                skipped(to, u"the file in the upload directory cannot be replaced"_s);
-                continue;
-            }
+        // The copy gets an interim name, so that a failed one does not cost the file already in the
+        // upload directory. QFile::copy does not overwrite, so an interim file left by a call that
+        // was broken off has to go first.
+        const QString staged = to + u".putback"_s;
+        discard(staged);
+        if (!QFile::copy(from, staged)) {
+            discard(staged);
+            skipped(from, u"the file cannot be copied to "_s + uploadDir);
+            continue;
         }
-        if (!QFile::copy(from, to)) {
-            skipped(from, u"the file cannot be copied to "_s + uploadDir);
+        if (!renameOver(staged, to)) {
+            discard(staged);
+            skipped(to, u"the file in the upload directory cannot be replaced"_s);
             continue;
         }
         QFile archived(from);
